A station data path that starts with https: is treated as a file on this computer, so such a station never gets any readings, whichever station program is chosen. An https: address, in any letter case, should be fetched from the web for every station program. It may be stored in the same data2.csv copy as today. Local paths and http: addresses should keep working as they do now.

In readFile, the decision to copy a path from the web first depends on two conditions: automation must be 3, and UrlDownload::IsWebAddress must accept the path. That function accepts a path only when its first five characters are "HTTP:" in any letter case. The fifth character of an https address is an "s", so the test fails and the path falls through to the direct GetFile call at the end. GetFile uses the same notion of a web address, so it looks for the address on disk and hands back empty text. The downloader itself fetches both http and https, so the gap lies in how the path is classified.

Take automation 3 with "https://station.example/data.csv". Today the copy condition is false, GetFile(path, parse, this) runs, and parse receives empty text. With the new condition, NeedsLocalCopy returns true, and the address goes to CopyURLToFile with data2.csv as the target. With automation 1 and the same address, the present condition already fails on the mode, and the result is again empty text. Under the new condition this address is copied as well, because the https test does not depend on the mode.

I could widen IsWebAddress instead, but it belongs to the downloader, and other callers probably rely on its exact rule. Calling fetchText for https addresses would also work, but it would add a second way for station text to arrive. The copy route already exists for program 3, and it takes any address the downloader accepts. Reading the copy back as a file should also decode the text as it does for a local station file. An http: address for the other programs stays with GetFile, which already fetches it, so I leave that route alone.

The prefix check has to ignore letter case, as the existing one does, so "HTTPS://" must match too. An empty path in mode 3 still finishes before the new condition is reached. In the other modes an empty path does not start with "https:", so it still goes to GetFile. The parser should keep receiving the path the user entered, not the name of the copy, so that a failure text names the right source; parse probably captures that path already. A malformed address such as "https:" alone now reaches CopyURLToFile, which reports failures through its continuation. That continuation may run before the call returns, which mode 3 already has to cope with. For the other programs, data2.csv can now appear in the settings folder. Reads are meant to run one at a time, so two reads should not write that copy at once.

A test should pin down the routing: an https address in mode 3 and in another mode starts a transfer, and an upper-case scheme does the same. It should also check that a local path is still read directly, and that an http: address in mode 1 still goes through GetFile without creating data2.csv. A failed https transfer should still run the caller's continuation, so that the next queued read can start.

@@ -24,6 +24,27 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// UrlDownload::IsWebAddress accepts only "HTTP:", so GetFile would look for an https address on
+// disk. The letter case of the scheme does not matter, as with "HTTP:".
+bool IsSecureWebAddress(const QString &path)
+{
+    return path.startsWith(u"https:"_s, Qt::CaseInsensitive);
+}
+
+// Whether the station's data has to be copied from the web before it can be read as a file.
+bool NeedsLocalCopy(int automation, const QString &path)
+{
+    // CopyURLToFile takes https addresses, which GetFile does not, so this holds for every mode.
+    if (IsSecureWebAddress(path))
+        return true;
+    // Of the http addresses only those of mode 3 are copied. GetFile fetches the others itself.
+    return automation == 3 && UrlDownload::IsWebAddress(path);
+}
+
+} // namespace
 
 StationSubsystem::StationSubsystem(const ClientContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -235,10 +256,11 @@
     // Mode 3 with no path reads nothing and finishes at once, leaving the readings as they are.
     if (automation == 3 && path.isEmpty())
         return finish();
-    // A web address is first copied to data2.csv in the settings folder, and the copy is then read
-    // as a file. A download error or a missing copy finishes without parsing.
-    if (automation == 3 && UrlDownload::IsWebAddress(path)) {
-        // This program's file is copied next to the settings, then read.
+    // A web address of mode 3, or an https address of any mode, is first copied to data2.csv in the
+    // settings folder, and the copy is then read as a file. A download error or a missing copy
+    // finishes without parsing.
+    if (NeedsLocalCopy(automation, path)) {
+        // The file is copied next to the settings, then read.
         const QString copy = m_context.state.filePath(u"data2.csv"_s);
         downloader.CopyURLToFile(
             path, copy,
@@ -254,6 +276,6 @@
             this);
         return;
     }
-    // Every other mode and path is read directly.
+    // Local files, and the http addresses of the other modes, are read directly.
     downloader.GetFile(path, parse, this);
 }
